While SEG-Y files are being joined, the progress bar only fills up. It never says how much data has been copied or how much there is in total, so with a large selection the user cannot judge how long the blocked window will stay blocked.

The bar should also show, as text, the amount copied so far and the total, in a unit that suits the size of the job, such as "4.2 of 400.0 MB". The text should keep moving for very large outputs too. When the run ends, the bar's text settings should be as they were before.

The progress callback gets two byte counts, `written` and `total`, but it uses them only as bar steps and, with `written` at 0, to recognise the first call. On the first call it sets the maximum to `ProgressSteps(total)`, puts the value at 0 and gives `ProgressPanel` its height. On later calls it moves the value and repaints. The byte counts never reach the user as numbers, and the window takes no input until the copy ends, so a slowly filling bar is all there is to go on.

The figures are already in the callback, so the need is one of presentation. The natural place for them is the bar itself, because it is the one control that the callback already paints by hand while no event loop runs. A separate label would need its own repaint and a place in the form, which belongs to another file. A progress window would be a larger change to how the command looks. `QProgressBar` can draw any string through `setFormat`, so the existing `repaint` call shows the text and the fill together.

I considered a plain percentage through the `%p` placeholder, but it only repeats what the fill already shows. It would also be wrong for huge outputs, because `ProgressSteps` caps at `INT_MAX` and the bar then reads as full before the copy is done. Amounts of data come straight from the byte counts and avoid that cap. I choose the unit from `total` alone, so it stays fixed during a run: GB with two decimals from 1,000,000,000 bytes, MB with one decimal from 1,000,000 bytes, and whole KB below that. The units are decimal, in line with the thousand-byte steps. `Utils::FormatFixed` does the formatting, which keeps the decimal separator a point whatever the locale.

Take two files that total 400,000,000 bytes. Today the maximum becomes 400000, and after a first block of 4,194,304 bytes the value is 4194, with no amounts shown. With the new lines the value is still 4194, and the bar reads "4.2 of 400.0 MB". For a small job of 10,000 bytes with 4,000 written, the value is 4 of 10 and the text is "4 of 10 KB", where MB would have given a useless "0.0 of 0.0 MB".

The repaint condition has to change as well. At present the bar is repainted only when its step differs from `ProgressSteps(written)`. Beyond 2,147,483,647,000 bytes the step stays at `INT_MAX`, so text tied to that condition would freeze. With 3,000,000,000,000 bytes in total and 2,200,000,000,000 written, the step no longer moves, but the text has to reach "2200.00 of 3000.00 GB". I therefore repaint when either the step or the text differs. The callback runs once per copied block of up to 4 MiB, so this adds no meaningful painting cost, and the comment about the repaint rate has to say this instead of speaking of thousands of bytes.

The bar is a member of the main window, and its text may be switched off in the form or used by another operation. I read its format and text visibility before the copy starts and put both back after the panel is hidden, whatever the result. If the output cannot be created, the callback is never called, and restoring unchanged values does no harm.

Two limits remain. The total is the sum of the input sizes, while the headers of the second and later files are not copied, so the first figure can end slightly below the second; the fill already has the same small shortfall. The panel keeps its height of 16 pixels, which should probably hold one line of an ordinary desktop font, but that still has to be checked on a real screen, as does whether the platform's style draws text in the bar at all.

A test can watch the bar's value changes during a join of small files and check that its format names KB and the expected total. It should also set a distinctive format and hide the text beforehand, then check that both are back after a successful join and after a failed one. The unit boundaries at 1,000,000 and 1,000,000,000 bytes are harder to reach through the window without large files, and sparse input files would probably serve there.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,26 @@
 int ProgressSteps(std::int64_t bytes)
 {
     return static_cast<int>(std::min<std::int64_t>(bytes / 1000, INT_MAX));
+}
+
+// How far the copy has come, as the bar's text. The total alone chooses the unit, so the unit stays
+// the same during a run; for example, "4 of 10 KB", "4.2 of 400.0 MB" or "1.25 of 2.50 GB".
+QString ProgressText(std::int64_t written, std::int64_t total)
+{
+    double unit = 1e3;
+    int decimals = 0;
+    const char* unitName = " KB";
+    if (total >= 1000000000) {
+        unit = 1e9;
+        decimals = 2;
+        unitName = " GB";
+    } else if (total >= 1000000) {
+        unit = 1e6;
+        decimals = 1;
+        unitName = " MB";
+    }
+    return QString::fromStdString(Utils::FormatFixed(static_cast<double>(written) / unit, decimals) + " of " +
+                                  Utils::FormatFixed(static_cast<double>(total) / unit, decimals) + unitName);
 }
 
 // What the user is told when the run ended: the count of files joined, or why the output is not
@@ -80,21 +101,28 @@
         inputs.push_back(file.toStdString());
     // The output path is derived from the first selected file only.
     const std::string output = ConcatOutputPath(inputs.front());
+    // The bar shows the amounts copied during the run and gets its own text back afterwards.
+    const QString barFormat = ProgressBar1->format();
+    const bool barTextVisible = ProgressBar1->isTextVisible();
     // The copy takes no input until it ends; the bar is painted as it moves.
     const concat_result_struct result =
         ConcatenateSegyFiles(inputs, output, [this](std::int64_t written, std::int64_t total) {
+            const QString text = ProgressText(written, total);
             // The first call, with nothing written yet, sizes the bar to the total and shows the
             // panel by giving it height. Activating the layout at once makes the bar appear while
             // the copy still blocks the event loop.
             if (written == 0) {
+                ProgressBar1->setFormat(text);
+                ProgressBar1->setTextVisible(true);
                 ProgressBar1->setMaximum(ProgressSteps(total));
                 ProgressBar1->setValue(0);
                 ProgressPanel->setFixedHeight(ProgressPanelHeight);
                 centralWidget()->layout()->activate();
             }
-            // The bar is repainted only when its step changes, at most once per thousand bytes,
-            // since no event loop runs during the copy.
-            if (ProgressBar1->value() != ProgressSteps(written)) {
+            // The bar is repainted here, since no event loop runs during the copy, and only when
+            // its step or its text changes. The text still moves where the steps are capped.
+            if (ProgressBar1->value() != ProgressSteps(written) || ProgressBar1->format() != text) {
+                ProgressBar1->setFormat(text);
                 ProgressBar1->setValue(ProgressSteps(written));
                 ProgressBar1->repaint();
             }
@@ -102,5 +130,7 @@
     // The panel is hidden again by zero height, whatever the result.
     ProgressBar1->setValue(0);
     ProgressPanel->setFixedHeight(0);
+    ProgressBar1->setFormat(barFormat);
+    ProgressBar1->setTextVisible(barTextVisible);
     ReportConcatenation(result, output);
 }
